The set-up of the window's two side panels is written out twice. The symbols panel and the function reference each repeat the same docking, hiding, naming and shortcut steps, so a change to how panels behave has to be made in both places and can easily miss one. The Go to Next Panel and Go to Previous Panel commands are also longer than they need to be. Please give the shared set-up one home and simplify the panel code around it. Menu texts, shortcuts, menu order, the panels' starting state and keyboard movement between them must stay as they are.

The symbols panel and the function reference go through the same sequence when the window is built. Each is docked in Qt::RightDockWidgetArea and hidden. Its toggleViewAction() is then given a menu text and a shortcut, and that action goes into a menu. addSymbolsPanel() does this for the Calculate menu, and buildHelpMenu() does it for the Help menu. Only the panel, the menu, the text and the key differ.

The repetition has already drifted a little. In buildHelpMenu() the action joins the menu only after the long handler that sizes the reference, so the set-up is split between the top and the bottom of that handler. In addSymbolsPanel() it sits in one run, together with the only comment that explains what Qt's toggle action does. Someone reading the Help menu code does not get that explanation, and someone changing the docking has two places to keep in step.

I put the common steps into one function in the anonymous namespace, dockPanel(). It takes the window, the panel, the menu, the text and the key, and it returns the toggle action. The return value matters because buildHelpMenu() still has to give the action its object name, functionReference, and connect the sizing handler to it. addSymbolsPanel() has no further use for the action and ignores the result.

A private member function would also work, but it would need a declaration in the class, and nothing in these steps uses the window's private state. addDockWidget() is public on QMainWindow, so a free function taking the window is enough and keeps the change local. Both panel classes derive from WorksheetPanel, so a WorksheetPanel pointer is the natural parameter type, and no template is needed.

I leave the insertionRequested connections where they are. The signal is declared separately in SymbolsPanel and in FunctionReferencePanel, not in their base class, so sharing that step would mean passing a member pointer through a template. It would also need access to typeIntoWorksheet, which is private. That costs more than the two short connect calls do. followFromTheKeyboard() already is the shared step for focus, so both callers keep calling it after the panel is docked.

The symbols panel gives a concrete case. Today its action ends up with the text "&Symbols Panel" and the key Ctrl+Shift+Y, the dock is hidden, and the action is appended to the Calculate menu. With dockPanel() the same text and key are passed in, the same hide() runs, and menu->addAction(toggle) appends the action at the same point in that menu. For the reference, "&Function Reference" and F1 arrive the same way. The action now joins the Help menu before the sizing handler is connected rather than after it, but nothing else is put into that menu in between, so its position does not move.

The order of the handlers on the reference's action deserves care. The sizing handler is connected to triggered first, and followFromTheKeyboard() is called after it. I keep that order, so the sizing code still runs before the keyboard handler connected later. dockPanel() itself makes no connection, and so it cannot disturb this. The parent of the symbols panel is also unchanged: it is still made without one, and docking still gives it the window. Its comment only needs to stop naming addDockWidget(), because that call is no longer beside it.

The two commands in addPanelKeys() each take three statements: create the action, set its shortcut, connect it. QMenu has an addAction() overload that takes the text, the key, the context object and the handler together, and the Calculate menu is probably the best precedent for it in this class. With it, each command becomes one statement. F6 still calls focusNextPlace(false) and Shift+F6 still calls focusNextPlace(true), and Next is still added to the View menu before Previous.

focusNextPlace() casts both panels to QDockWidget only so that the braced list has a single element type. Naming the list's type as WorksheetPanel* lets both pointers convert implicitly, and it says what the loop is really about. The symbols panel still comes before the reference. If both are shown, the places are the editor, the symbols panel and the reference, as they are now; if only the reference is shown, they are the editor and the reference. isVisible() is asked in the same way, so a hidden panel is still skipped.

Since no behaviour is meant to change, a test should pin what a user can observe. On a new window, both panels should be hidden, and their toggle actions should carry the texts and keys above, each in its own menu. The reference's action should still be found under the object name functionReference. With both panels shown, repeated F6 should go from the text to the symbols panel, then to the reference, and back to the text, while Shift+F6 should go round the other way.

@@ -51,6 +51,20 @@
 
 // Long enough to read twice.
 constexpr int kRefusalShownMs = 6000;
+
+// Docks a panel at the right of the window, hidden until it is asked for, and puts its command
+// into the menu. The command is Qt's toggle action for the dock, which shows and hides the dock
+// and is checked while the dock is shown; here it gets the text and the key given.
+QAction* dockPanel(QMainWindow* window, WorksheetPanel* panel, QMenu* menu, const QString& text,
+                   const QKeySequence& key) {
+    window->addDockWidget(Qt::RightDockWidgetArea, panel);
+    panel->hide();
+    QAction* toggle = panel->toggleViewAction();
+    toggle->setText(text);
+    toggle->setShortcut(key);
+    menu->addAction(toggle);
+    return toggle;
+}
 
 } // namespace
 
@@ -332,18 +346,12 @@
 }
 
 void WorksheetWindow::addSymbolsPanel(QMenu* calculate) {
-    // Made without a parent; addDockWidget() gives it the window as its parent.
+    // Made without a parent; docking it gives it the window as its parent.
     mSymbolsPanel = new SymbolsPanel(mWorksheet);
     connect(mSymbolsPanel, &SymbolsPanel::insertionRequested, this,
             &WorksheetWindow::typeIntoWorksheet);
-    addDockWidget(Qt::RightDockWidgetArea, mSymbolsPanel);
-    mSymbolsPanel->hide();
-    // Qt's toggle action shows and hides the dock and is checked while the dock is shown. Here it
-    // is renamed and given a key.
-    QAction* showSymbols = mSymbolsPanel->toggleViewAction();
-    showSymbols->setText(tr("&Symbols Panel"));
-    showSymbols->setShortcut(QKeySequence(tr("Ctrl+Shift+Y")));
-    calculate->addAction(showSymbols);
+    dockPanel(this, mSymbolsPanel, calculate, tr("&Symbols Panel"),
+              QKeySequence(tr("Ctrl+Shift+Y")));
     followFromTheKeyboard(mSymbolsPanel);
 }
 
@@ -361,13 +369,11 @@
 
 void WorksheetWindow::addPanelKeys() {
     // F6 goes round the text and the panels shown, as in most desktop applications.
-    QAction* next = viewMenu()->addAction(tr("Go to &Next Panel"));
-    // Shift+F6 below goes the other way round.
-    next->setShortcut(QKeySequence(Qt::Key_F6));
-    connect(next, &QAction::triggered, this, [this] { focusNextPlace(false); });
-    QAction* previous = viewMenu()->addAction(tr("Go to &Previous Panel"));
-    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    connect(previous, &QAction::triggered, this, [this] { focusNextPlace(true); });
+    // Shift+F6 goes the other way round.
+    viewMenu()->addAction(tr("Go to &Next Panel"), QKeySequence(Qt::Key_F6), this,
+                          [this] { focusNextPlace(false); });
+    viewMenu()->addAction(tr("Go to &Previous Panel"), QKeySequence(Qt::SHIFT | Qt::Key_F6), this,
+                          [this] { focusNextPlace(true); });
 }
 
 // The places are the text and each visible panel, in a fixed order. The place holding focus,
@@ -376,8 +382,8 @@
 // gives (0 + 2) % 3 = 2.
 void WorksheetWindow::focusNextPlace(bool backwards) {
     QList<QWidget*> places = {mEditor};
-    for (QDockWidget* panel :
-         {static_cast<QDockWidget*>(mSymbolsPanel), static_cast<QDockWidget*>(mFunctionReference)})
+    for (WorksheetPanel* panel :
+         std::initializer_list<WorksheetPanel*>{mSymbolsPanel, mFunctionReference})
         if (panel->isVisible())
             places.append(panel);
     // When focus is in none of the places, here stays 0, as if the text had it.
@@ -413,14 +419,11 @@
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     // The panel takes the decimal-comma setting once, when it is made.
     mFunctionReference = new FunctionReferencePanel(mWorksheet->options().commaIsDecimal, this);
-    addDockWidget(Qt::RightDockWidgetArea, mFunctionReference);
-    mFunctionReference->hide();
     connect(mFunctionReference, &FunctionReferencePanel::insertionRequested, this,
             &WorksheetWindow::typeIntoWorksheet);
-    QAction* reference = mFunctionReference->toggleViewAction();
-    reference->setText(tr("&Function Reference"));
+    QAction* reference = dockPanel(this, mFunctionReference, help, tr("&Function Reference"),
+                                   QKeySequence(Qt::Key_F1));
     reference->setObjectName(QStringLiteral("functionReference"));
-    reference->setShortcut(QKeySequence(Qt::Key_F1));
     connect(reference, &QAction::triggered, this, [this](bool shown) {
         if (!shown)
             return;
@@ -448,7 +451,6 @@
         if (mFunctionReference->width() < wanted)
             resizeDocks({mFunctionReference}, {wanted}, Qt::Horizontal);
     });
-    help->addAction(reference);
     followFromTheKeyboard(mFunctionReference);
     help->addAction(tr("&Keyboard Shortcuts"), this, &WorksheetWindow::showShortcuts);
     help->addAction(tr("&Example Worksheet"), this, [this] {
